The server always listens on 0.0.0.0 port 8090, and its start-up lines repeat that as fixed text. Whoever needs another port, or wants to listen on one interface, has to rebuild it.

Let the command line choose with `--address` (IPv4) and `--port` (1 to 65535), the value given as the next argument or after `=`, and let `--help` print the usage. The start-up lines must show URLs that match the choice. A wrong value or an unknown argument, ignored today, should end start-up with a clear message. Without arguments, the address, port and start-up lines stay as they are.

Today the listening place is decided in two spots that know nothing of each other. `kPort` is a constant with the value 8090, and the address is the literal "0.0.0.0" in the call to `server.bind`. The three start-up lines are a third copy, because they spell out `0.0.0.0:8090` and `localhost:8090` as plain text. `main` takes no parameters, so anything written after the program's name is silently dropped.

That has two consequences. A machine where port 8090 is already taken cannot run the server without a rebuild, since `bind` returns an error and `fail_startup` ends the process. And someone who changes `kPort` for such a rebuild still gets start-up lines that name 8090, because nothing ties the text to the constant. Passing `--port 9000` today is worse than useless: the process starts normally on 8090 and gives no hint that the argument had no effect.

I want one value that holds the choice and that both the printed lines and the `bind` call read from. A small `Options` struct with the address, the port and a help flag is enough. Its defaults are the present values, so a start without arguments binds 0.0.0.0 on 8090 and prints exactly the text it prints now. Anything that waits for those lines on standard output keeps working.

I considered environment variables instead. They need less parsing, but a misspelt variable name cannot be detected, and that repeats the present problem of a setting that is ignored without a word. On the command line I see every argument, so I can refuse the ones I do not know. That refusal is a visible change: an argument that is ignored today now stops the start, which is why the task says so openly.

For the port I use `number_text::read_unsigned`, which the program already has as its one reader of unsigned decimal settings. It takes an upper bound and returns nothing for empty text, a minus sign, white space or a value that is too large. With `UINT16_MAX` as the bound, the cast to `uint16_t` cannot lose anything. `std::stoi` would accept `80abc` as 80 and throw on other input, so it is a worse fit here. One small effect of `read_unsigned` is that `+9000` is also accepted, which does no harm.

Port 0 passes that reader, so I reject it separately. To the operating system it means "pick any free port", and `bind` in the server returns only an error or nothing, not the port that was picked. The start-up lines would then show port 0, which leads nowhere. Refusing 0 is more honest than printing a useless URL.

For the address I accept only what `inet_pton` reads as IPv4. A host name would raise the question of which of its addresses to use, and an IPv6 address would need brackets in the printed URL and support in the server's socket code, which I would have to check first. With this restriction a typing mistake is caught before anything starts, and the text can go into a URL as it stands. The server's `bind` probably parses the address in a similar way, so a value that passes here should be readable there. Whether the address belongs to this machine is still for `bind` to find out.

The "Dashboard" and "API" lines need some thought, because they say `localhost` and not the bound address. That is right for 0.0.0.0 and for 127.0.0.1. If the server listens only on 192.168.1.5, though, `localhost` does not reach it, and a line with that name would send the reader to a refused connection. So `local_host` answers `localhost` for those two addresses and the address itself for any other. For something like 127.0.0.2 it also prints the address, which is correct since `localhost` normally resolves to 127.0.0.1.

Take `--port 9000` as an example. Under the present lines the process prints `Brindlewick running on http://0.0.0.0:8090` and binds 8090. Under the new ones `read_options` sees the name `--port`, takes `9000` from the next argument and stores it. The first line becomes `Brindlewick running on http://0.0.0.0:9000`, the dashboard line becomes `Dashboard: http://localhost:9000/`, and `bind` gets 9000.

Now take `--address=192.168.1.5 --port=70000`. At present both arguments are dropped and the server listens on every interface at 8090. With the new lines the address is accepted, but 70000 is above the bound, so the reader returns nothing and the process writes `--port: not a port from 1 to 65535: 70000` followed by the usage to standard error. It then exits with `kStartupFailure`, which is 101. I reuse that status because a bad command line is a start-up failure like the others, and a supervisor needs no second code for it.

Order in `main` matters. The command line is read as the first thing, ahead of the `SIGPIPE` setting and of `block_ending_signals`, so neither a mistake nor `--help` touches the signal state or starts any work. Leaving through `fail_startup` at that point is safe, since `std::_Exit` works equally well when no other thread exists. For `--help` a plain return of 0 is enough, and the text goes to standard output because the user asked for it.

A few parsing cases deserve a fixed answer. `--port` as the last argument has no value, so the message says that it needs one. `--port=` carries an empty value, which the number reader refuses. In `--port --address` the second word is taken as the value and then refused as a port, so the mistake is still heard. An option given twice keeps its last value, which is the usual convention and lets a wrapper script's setting be overridden. `--help` stops the reading as soon as it is met, so a fault in an earlier argument is reported first.

The printing moves into `announce`, next to the other helpers, so that the three lines are built from one `Options`. I keep the flush after each line and the comment that explains it, because the signal still ends the process without flushing buffers. The lines are also still printed before `bind`, as now. Printing them only after a successful bind might read better, but it would change when output appears in the failure case, and this task does not ask for that.

A test should start the program without arguments and compare the three lines with their present text, since that is the promise to existing installations. It should then start it with another port and with `--address 127.0.0.1`, check the lines and make one request to the chosen place. Ports 0, 65535 and 65536 pin down both ends of the range. An unknown argument, a missing value and an address such as `localhost` should each give status 101 with nothing on standard output, and `--help` should give status 0. It also remains to check whether the pages served to the browser use relative URLs; a fixed 8090 there would need its own fix.

@@ -1,4 +1,6 @@
-// The process entry: runtime, route table, the three start-up lines, bind, serve.
+// The process entry: command line, runtime, route table, the three start-up lines, bind,
+// serve.
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -8,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -19,13 +23,16 @@
 #include "heap_trim.h"
 #include "http/server.h"
 #include "http_client.h"
+#include "number_text.h"
 #include "routes.h"
 #include "row_hash.h"
 
 namespace brindlewick {
 namespace {
 
-constexpr uint16_t kPort = 8090;
+// Where the server listens when the command line does not say (kUsage names both).
+constexpr std::string_view kDefaultAddress = "0.0.0.0";
+constexpr uint16_t kDefaultPort = 8090;
 constexpr int kStartupFailure = 101;
 
 // Ends the process at once: the runtime's threads may still be running, and tearing
@@ -33,6 +40,72 @@
 [[noreturn]] void fail_startup(const std::string& error) {
   std::cerr << error << std::endl;
   std::_Exit(kStartupFailure);
+}
+
+constexpr std::string_view kUsage =
+    "Usage: brindlewick [options]\n"
+    "  --address ADDRESS  IPv4 address to listen on (default 0.0.0.0)\n"
+    "  --port PORT        TCP port to listen on, 1 to 65535 (default 8090)\n"
+    "  --help             print this text and exit";
+
+// What the command line chooses.
+struct Options {
+  std::string address{kDefaultAddress};
+  uint16_t port = kDefaultPort;
+  bool help = false;
+};
+
+// Reads the command line, or answers what is wrong with it. An option's value is the next
+// argument or follows a '='; an option given twice keeps its last value.
+std::variant<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--address" && name != "--port") return "unknown argument: " + argument;
+
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (!value) return name + " needs a value";
+
+    if (name == "--address") {
+      in_addr parsed{};
+      if (::inet_pton(AF_INET, value->c_str(), &parsed) != 1) return "--address: not an IPv4 address: " + *value;
+      options.address = *value;
+    } else {
+      // Port 0 would bind a port that the start-up lines cannot name.
+      const auto port = number_text::read_unsigned(*value, UINT16_MAX);
+      if (!port || *port == 0) return "--port: not a port from 1 to 65535: " + *value;
+      options.port = static_cast<uint16_t>(*port);
+    }
+  }
+  return options;
+}
+
+// The host by which a browser on this machine reaches the server: "localhost" leads
+// nowhere when the server listens on one other address only.
+std::string local_host(const std::string& address) {
+  if (address == "0.0.0.0" || address == "127.0.0.1") return "localhost";
+  return address;
+}
+
+// The three start-up lines.
+void announce(const Options& options) {
+  const std::string port = std::to_string(options.port);
+  const std::string local = "http://" + local_host(options.address) + ":" + port;
+  // Flushed line by line: SIGTERM ends the process without flushing buffers.
+  std::cout << "Brindlewick running on http://" << options.address << ":" << port << std::endl;
+  std::cout << "Dashboard: " << local << "/" << std::endl;
+  std::cout << "API: " << local << "/api/v1/" << std::endl;
 }
 
 // Every client connection is a descriptor; the soft limit is often far below what the
@@ -94,8 +167,16 @@
 }  // namespace
 }  // namespace brindlewick
 
-int main() {
+int main(int argc, char** argv) {
   using namespace brindlewick;
+  // Read first: a wrong command line ends the process before anything is started.
+  const auto command_line = read_options(argc, argv);
+  if (auto* error = std::get_if<std::string>(&command_line)) fail_startup(*error + "\n" + std::string(kUsage));
+  const Options& options = std::get<Options>(command_line);
+  if (options.help) {
+    std::cout << kUsage << std::endl;
+    return 0;
+  }
   // A peer that closes early must not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
   const sigset_t ending = block_ending_signals();
@@ -132,11 +213,8 @@
 
   const http::RouteTable table = routes::build_route_table();
 
-  // Flushed line by line: SIGTERM ends the process without flushing buffers.
-  std::cout << "Brindlewick running on http://0.0.0.0:8090" << std::endl;
-  std::cout << "Dashboard: http://localhost:8090/" << std::endl;
-  std::cout << "API: http://localhost:8090/api/v1/" << std::endl;
-
-  if (auto error = server.bind("0.0.0.0", kPort)) fail_startup(*error);
+  announce(options);
+
+  if (auto error = server.bind(options.address, options.port)) fail_startup(*error);
   server.run(table);
 }
